Creating a desktop background window leaves traces behind. The SDL hints that give it the desktop window type and keep the compositor from being bypassed stay set for the whole process, so a preview window created later would get them too. Also, if setup throws at a step without its own cleanup, such as creating the coverage tracker, the SDL window is never destroyed.

Hints set for a desktop window should return to their earlier values once SDL has created the window or failed to. A constructor that throws should release the SDL window and the GL context it made. Error messages should stay as they are.

The constructor of Window has two cleanup problems with one cause: it changes state outside the object and relies on hand-written code to undo that. One piece of state is the pair of SDL hints for a desktop window. The other is the SDL window and its GL context, which sit in raw pointers until the constructor finishes.

I start with the hints. When desktop_ is true, the code calls SDL_SetHint for SDL_HINT_X11_WINDOW_TYPE and SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR before SDL_CreateWindow, and nothing after the call puts them back. SDL hints belong to the process, not to a window. The else branch, which sets up a preview, does not touch either hint, so it takes whatever an earlier Window left there.

Take two windows created in turn, the first with desktop set to true and the second with desktop set to false, in a process where neither hint was set before. Under the present code the second SDL_CreateWindow call still runs with the type hint at "_NET_WM_WINDOW_TYPE_DESKTOP" and the compositor hint at "0". The preview asks for SDL_WINDOW_RESIZABLE, yet it is announced to the window manager as a desktop. With the new code both hints are unset again before the second call, so the preview gets SDL's defaults.

The program probably creates one Window per process today, so this is a trap rather than something a user meets daily. It is still worth closing, because the class offers both roles through the same options and says nothing about order.

The second problem is the window itself. A destructor does not run when the constructor of the same object throws, and the present comment says so. The code answers by calling SDL_DestroyWindow before each throw it writes itself: the missing X11 display, the failed context and the unsuitable context. Exceptions that come out of a called function are not handled. The creation of X11Coverage with std::make_unique sits just before the context is made, and it can at least throw std::bad_alloc. MakeDesktop is another call made while the window exists.

As an example, suppose std::make_unique<X11Coverage> throws std::bad_alloc. At present window_ holds a live SDL window, the exception leaves the constructor, and the pointer is lost with the half-built object. With the new code a local OwnedWindow still holds the pointer, so unwinding calls SDL_DestroyWindow and the same std::bad_alloc reaches the caller.

One alternative is a try block around the constructor body with a catch that cleans up and rethrows. It would work for the window, but it needs null checks for whatever does not exist yet, and the hints would need separate handling on the success path. Another is to make window_ and context_ owning members, but the header declares them as raw pointers and this change should stay inside the implementation file. Local std::unique_ptr objects with small deleters give the same safety without touching the declaration.

Order matters for the two owners. The GL context has to be deleted before the window it was made for, as the unsuitable-context branch does now. Locals are destroyed in reverse order of declaration, so declaring window first and context later gives that order. If SDL_GL_CreateContext returns null, the context owner is empty and only the window is destroyed. Both pointers move into context_ and window_ as the last statements, after SDL_ShowWindow and Lower, so every earlier step is covered.

The error text needs some care. The present context branch copies SDL_GetError() before destroying the window, because SDL_DestroyWindow may overwrite the message. Fail builds its whole string inside the throw expression, and that is evaluated before any local is unwound, so calling Fail while the owner is alive keeps the right message. Fail also joins its argument and the SDL text with ": ", so "cannot create an OpenGL ES 3.0 context" followed by the SDL error reads exactly as it does now.

For the hints I want a small scoped class, ScopedHint, that reads the old value, sets the new one and restores the old one in its destructor. The old value must be copied into a std::string, because the pointer from SDL_GetHint belongs to SDL and may be freed when the hint changes. A hint that was not set has to be told apart from one set to an empty string, so the saved value is a std::optional<std::string>, and nullopt is restored by passing a null pointer to SDL_SetHint.

An environment variable can also provide a hint, and SDL_SetHint then refuses to replace it at normal priority. In that case the setting and the restoring are both refused, so the user's value stays in force throughout. That matches what happens today when the desktop values are set. A hint that someone had set at default priority comes back with the same value at normal priority, which I accept.

The scope of the hints should be as short as possible, which is why window creation moves into a helper, CreateSdlWindow. The hints end when that function returns or throws. SDL takes the window type at creation, as the present comment notes, and as far as I know it reads the compositor hint there as well. Because the window type stays on the X11 window once it is written, restoring the hint does not turn the desktop window back into an ordinary one. On a real X server it is worth checking that the desktop window still carries its type and its bypass property.

Successful creation should give callers the same window as before. The flags, the 0 or centred position, the size and the title are all computed the same way, and the window is still shown at the end, with Lower called after that for the desktop. The run command reads size and drawableSize and passes events to HandleVisibilityEvent, and none of that depends on how the constructor holds its pointers.

A test should give both hints known values, create a desktop Window on an X11 display, and check that SDL_GetHint returns those values afterwards. A second case should start with the hints unset and expect a null pointer. Off X11, asking for a desktop should still throw the message that names the video driver, and the hints should be back at their earlier values by then. The bad_alloc path is hard to provoke without a hook, so there I rely on the ownership rules of std::unique_ptr.

@@ -1,6 +1,8 @@
 /*
  * Creates an SDL window hidden, fits it to its role, gives it an OpenGL ES context and only then
- * shows it. After that, SDL window events and raw X11 events both go through
+ * shows it. If a step fails, the window and the context made so far are released; the SDL hints a
+ * desktop window needs last only while SDL creates it. Once the window is shown, SDL window
+ * events and raw X11 events both go through
  * HandleVisibilityEvent, which updates the shown and covered flags, passes X11 events to the
  * coverage tracker and resizes a desktop window when the screen or its monitor changes. visible()
  * combines the flags with the tracker's answer.
@@ -14,7 +16,10 @@
 #include <SDL_syswm.h>
 #include <epoxy/gl.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace wp {
 
@@ -24,6 +29,61 @@
 // and further SDL calls may replace it.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// These own the window and the context while Window's constructor runs. Its destructor does not run
+// when the constructor throws, so an exception from any step has to release them this way.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+    void operator()(void* context) const { SDL_GL_DeleteContext(context); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDeleter>;
+using OwnedContext = std::unique_ptr<void, ContextDeleter>;
+
+// Sets an SDL hint for its own lifetime, then puts the earlier value back. Hints belong to the
+// process, so one left set would also shape windows created later.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) {
+        // Copied, because SDL may free its string when the hint changes.
+        if (const char* previous = SDL_GetHint(name))
+            previous_ = previous;
+        SDL_SetHint(name, value);
+    }
+    ~ScopedHint() { SDL_SetHint(name_, previous_ ? previous_->c_str() : nullptr); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_; // nullopt: the hint was not set
+};
+
+OwnedWindow CreateSdlWindow(const WindowOptions& options) {
+    // Hidden until the end of Window's constructor, so the window does not appear before its
+    // desktop setup and context are ready.
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    std::optional<ScopedHint> type;
+    std::optional<ScopedHint> compositing;
+    if (options.desktop) {
+        // SDL names the type when it creates the window; a compositor must not be bypassed
+        // for the desktop, or the windows above it would not be composited over it.
+        type.emplace(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_DESKTOP");
+        compositing.emplace(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+        flags |= SDL_WINDOW_BORDERLESS;
+    } else {
+        flags |= SDL_WINDOW_RESIZABLE;
+        if (options.fullscreen)
+            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+    const int x = options.desktop ? 0 : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    OwnedWindow window(
+        SDL_CreateWindow(options.title.c_str(), x, x, options.size.x, options.size.y, flags));
+    if (!window)
+        Fail("cannot create the window");
+    return window;
 }
 
 } // namespace
@@ -42,40 +102,18 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    // Hidden until the constructor's end, so the window does not appear before its desktop setup
-    // and context are ready.
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+    OwnedWindow window = CreateSdlWindow(options);
+    x11_ = X11Window::Of(window.get());
     if (desktop_) {
-        // SDL names the type when it creates the window; a compositor must not be bypassed
-        // for the desktop, or the windows above it would not be composited over it.
-        SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_DESKTOP");
-        SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-        flags |= SDL_WINDOW_BORDERLESS;
-    } else {
-        flags |= SDL_WINDOW_RESIZABLE;
-        if (options.fullscreen)
-            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    }
-    const int x = desktop_ ? 0 : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    window_ = SDL_CreateWindow(options.title.c_str(), x, x, options.size.x, options.size.y, flags);
-    if (!window_)
-        Fail("cannot create the window");
-
-    x11_ = X11Window::Of(window_);
-    if (desktop_) {
-        if (!x11_) {
-            // The destructor does not run when a constructor throws, so each failure from here on
-            // destroys what exists by hand.
-            SDL_DestroyWindow(window_);
+        if (!x11_)
             throw std::runtime_error(std::string("the desktop background needs an X11 display; "
                                                  "SDL's video driver is ") +
                                      SDL_GetCurrentVideoDriver());
-        }
         // Stays empty when no monitor was chosen, which stands for the whole screen.
         std::optional<PixelRect> rect;
         if (options.output)
             rect = PixelRect{options.output->positionPx, options.output->sizePx};
-        x11_->MakeDesktop(window_, rect);
+        x11_->MakeDesktop(window.get(), rect);
     }
     if (x11_) {
         // SDL does not deliver raw window system events by default; without this the X11 branch of
@@ -89,28 +127,26 @@
         coverage_ = std::make_unique<X11Coverage>(x11_->display(), x11_->window());
     }
 
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        // Copied before the window is destroyed, because that call may overwrite SDL's error text.
-        const std::string error = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        throw std::runtime_error("cannot create an OpenGL ES 3.0 context: " + error);
-    }
+    // Declared after the window, so that a failure deletes the context first.
+    OwnedContext context(SDL_GL_CreateContext(window.get()));
+    if (!context)
+        Fail("cannot create an OpenGL ES 3.0 context");
     // Asked only now because libepoxy needs a current context to answer, and SDL makes a new
     // context current. A desktop GL context is refused even if its version is high enough.
-    if (epoxy_gl_version() < 30 || epoxy_is_desktop_gl()) {
-        SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
+    if (epoxy_gl_version() < 30 || epoxy_is_desktop_gl())
         throw std::runtime_error("the display offers no OpenGL ES 3.0 context");
-    }
     // The frame pacer sleeps to each deadline itself; waiting for vertical blank too would
     // round every frame up to a refresh and break targets like 24 or 45.
     SDL_GL_SetSwapInterval(0);
 
-    SDL_ShowWindow(window_);
+    SDL_ShowWindow(window.get());
     // Done after showing, since mapping a window can put it above others.
     if (desktop_)
         x11_->Lower();
+
+    // Nothing can fail any more; from here on the destructor releases both.
+    context_ = context.release();
+    window_ = window.release();
 }
 
 Window::~Window() {
